Some install tests run the installer several times on the same disk, and their checks can then pass on objects that an earlier run left behind. In the directory-name cases, the manual and read-me commands are the same for every directory, so a run that fails to write those objects goes unnoticed. The repeated-install and mapped-drive tests also leave some objects unchecked after the second run. Make these tests fail when a later run leaves an object missing or outdated, including a read-me whose editor setting has since gone. The installer itself must not change.

The loop over directory names calls runInstall once per case, and every run writes to the same desktop. After each run it expects the manual's Exec to be "man vn" and the read-me's Exec to be "vi read.me". Neither value depends on the directory, and that is the cause of the problem: the first case can put both objects in place, and the later cases can then be satisfied by those same files.

Take the directory "a;PARAMETERS=--evil", which comes after other cases. Suppose the installer wrote the program object for it but refused to write the manual. Under the present lines, the manual from the previous directory is still on disk, its Exec is "man vn", and the check passes. This is the very case where the manual matters most, because the surrounding comment is about a directory name passing for an extra field.

The remedy for the loop is to begin each case with nothing installed. A small fixture helper, removeInstalled, deletes desktop, data and the config directory under root before the directory for the case is made. With the same faulty installer, the manual is now absent after the run. The set of names in folder() then holds two entries instead of three, and the comparison fails under the trace for that directory.

I clear data and config as well as the desktop on purpose. The installer keeps a record of the folder in data, and removing only the desktop would leave a record of a folder that no longer exists. That is a different situation from a first install, and I do not want these cases to depend on how it is handled. The helper uses the overload of fs::remove_all that throws, because a cleanup that fails silently would bring the leftovers back.

Checking only Path in the loop would be the smaller alternative. It would catch a leftover, since the old object names the old directory, but the cases would still depend on their order. Creating a separate fixture test for each directory would also isolate them, at the price of breaking up a table that reads well. I keep the table, clear the disk between cases, and check Path too, because read.me is a relative name and only opens from the right directory.

The repeated-install test needs the opposite treatment. It exists to run over an earlier install and to keep the user's file, so clearing the disk there would defeat it. After the second run, its lines look at the program object's Exec and the manual's Path, but not at the read-me's contents. If the installer left the read-me alone, its Path would still be the directory called first under root. The names in the folder cannot reveal this, because they are the same after both runs.

For that reason I add expectStartDirectory, which compares the Path of all three objects with one directory and traces which object failed. In the example above it expects the path of second, gets the path of first for the read-me, and fails. It includes the existing comparison for the manual, so nothing is lost by calling it in that line's place. I also compare the manual and read-me commands there, so that an object with the right directory but a damaged command does not pass.

The mapped-drive test has the same gap in its last step. It installs into drive/sub and then compares only the setup string of the program object. A manual still written for the drive root would go unnoticed. The new expectation is the manual's STARTUPDIR of X:\sub, written in the file with each backslash doubled, followed by PARAMETERS=vn. The program's Exec and the three Path values are compared with sub as well.

One case remains that Path cannot settle. When both runs use the same directory, an old read-me and a new one agree on it. The editor test is the natural place to cover this: after the run with "emacs -nw", it drops EDITOR from env and installs into apps again. A read-me that was not rewritten still says "emacs -nw read.me", while the test now expects "vi read.me". Because the environment is a member of the fixture, erasing the variable affects only this test.

The extra expectations carry the rules already tested elsewhere over to the later runs: Path is the program directory, and vi is the editor when none is set. It still has to be checked against the installer that the manual and read-me get the right Path for directories with quotes, a dollar sign or a semicolon, since those two Paths are newly compared in that loop. I expect them to follow the program object. No installer behaviour changes, and the existing comparisons all remain in force.

@@ -119,6 +119,22 @@
     fs::path manualObject() const { return folder() / "Dudoro_2 Manual.desktop"; }
     fs::path readMeObject() const { return folder() / "Dudoro_2 Read Me.desktop"; }
 
+    // Puts the disk back to the state before the first run. A test that installs for several
+    // directories in turn would otherwise read the object of an earlier run when a later one
+    // writes none. An error here throws and so fails the test.
+    void removeInstalled() {
+        for (const fs::path& dir : {desktop, data, root / "config"}) fs::remove_all(dir);
+    }
+
+    // Expects all three program objects to start in `dir`. The commands of the manual and the
+    // read-me do not name the directory, so Path is what tells which run wrote them.
+    void expectStartDirectory(const fs::path& dir) const {
+        for (const fs::path& object : {vnObject(), manualObject(), readMeObject()}) {
+            SCOPED_TRACE(object.string());
+            EXPECT_EQ(entryKeys(object)["Path"], dir.string());
+        }
+    }
+
     fs::path root, desktop, data;
     std::map<std::string, std::string> env;
 };
@@ -178,7 +194,11 @@
                                                        "Dudoro_2 Read Me.desktop", "kept.txt"}));
     EXPECT_EQ(readText(folder() / "kept.txt"), "the user's own file");
     EXPECT_EQ(entryKeys(vnObject())["Exec"], (second / "vn").string());
-    EXPECT_EQ(entryKeys(manualObject())["Path"], second.string());
+    // The folder held all three objects before the second run, so their names prove nothing about
+    // it. Each of them has to point at the new directory and keep its command.
+    expectStartDirectory(second);
+    EXPECT_EQ(entryKeys(manualObject())["Exec"], "man vn");
+    EXPECT_EQ(entryKeys(readMeObject())["Exec"], "vi read.me");
     // Still a single record: the second run must not append another one for the same folder.
     EXPECT_EQ(readText(data / "vn" / "objects"), "<ZO2_FOLDER>\t" + folder().string() + "\n");
 }
@@ -200,6 +220,12 @@
     fs::path sub = makeDir("drive/sub");
     ASSERT_EQ(runInstall(sub), 0);
     EXPECT_EQ(entryKeys(vnObject())["X-Vn-Setup"], "EXENAME=X:\\\\sub\\\\vn;STARTUPDIR=X:\\\\sub");
+    EXPECT_EQ(entryKeys(vnObject())["Exec"], (sub / "vn").string());
+    // The objects for the drive root were still there when this run began, so the others are
+    // compared as well.
+    EXPECT_EQ(entryKeys(manualObject())["X-Vn-Setup"],
+              "EXENAME=man;STARTUPDIR=X:\\\\sub;PARAMETERS=vn");
+    expectStartDirectory(sub);
 }
 
 TEST_F(InstallTest, WithoutADesktopEveryCreationFailsAndTheExitCodeIsZero) {
@@ -235,6 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
+        // Each case starts with nothing installed. The manual and read-me commands below are the
+        // same in every case, so objects left by the case before would satisfy them.
+        removeInstalled();
         fs::path dir = makeDir(c.dir);
         ASSERT_EQ(runInstall(dir), 0);
         auto vn = entryKeys(vnObject());
@@ -245,6 +274,10 @@
         // must stay the same for every directory.
         EXPECT_EQ(entryKeys(manualObject())["Exec"], "man vn");
         EXPECT_EQ(entryKeys(readMeObject())["Exec"], "vi read.me");
+        EXPECT_EQ(names(folder()),
+                  (std::set<std::string>{"Dudoro_2.desktop", "Dudoro_2 Manual.desktop",
+                                         "Dudoro_2 Read Me.desktop"}));
+        expectStartDirectory(dir);
     }
 }
 
@@ -267,6 +300,14 @@
     // name follows it. That name is relative, which is why Path must be the program directory.
     EXPECT_EQ(readMe["Exec"], "emacs -nw read.me");
     EXPECT_EQ(readMe["Path"], apps.string());
+
+    // Without the variable the next run goes back to vi. Both runs use the same directory, so only
+    // the command shows that the read-me object was written again.
+    env.erase("EDITOR");
+    ASSERT_EQ(runInstall(apps), 0);
+    readMe = entryKeys(readMeObject());
+    EXPECT_EQ(readMe["Exec"], "vi read.me");
+    EXPECT_EQ(readMe["Path"], apps.string());
 }
 
 }  // namespace
